The random-action test can be steered with LORIVAN_ACTIONS and LORIVAN_SEED, but a mistyped value is misread silently. With LORIVAN_ACTIONS=abc the test passes without doing one action, and a mistyped seed starts a different run from the one asked for. Both variables should accept only plain digits that fit, at least 1 for the actions, and anything else should fail the test with a clear message. A missing or empty variable should mean the default. When the run fails, even through an exception, the report should give the settings that repeat it and the last actions.

The test reads its two settings with std::atoi and std::atoll. Neither function can report an error, so a text that is no number becomes 0. The comment above the calls says as much for the action count: atoi gives 0, so no action runs. It describes this as a fact of life, but it is a bug. A test whose whole job is to act and compare reports success after acting and comparing not at all.

The values make it plain. With LORIVAN_ACTIONS=abc, `actions` is 0 today and the test passes empty. With 20k it is 20, so a run meant to be long is a short one. LORIVAN_ACTIONS=-5 gives -5, which again means no action. With the new reading all three stop the test at an assertion that names the variable and repeats the text it holds, while 20000 still gives 20000.

The seed fails more quietly. LORIVAN_SEED=l7, with a letter at the front, becomes seed 0, and a full run with seed 0 follows. Somebody who wants to repeat a failure then watches a different run succeed and may conclude that the failure has gone. The range is wrong as well: `begin` takes a std::uint64_t, but std::atoll yields a signed value, so the upper half of the seeds cannot be written as plain digits. For a number outside its range, the behaviour of std::atoll is undefined.

I want one function for both variables, because the rules are the same and only the type, the default and the smallest value differ. `runNumber` is therefore a template over the number type. It returns an optional, so a refused text cannot be mistaken for a number. Inside it, std::from_chars does the conversion: it reports a value that does not fit, and it tells where it stopped, so comparing that position with the end of the text catches trailing characters. std::strtoll would need errno and an end pointer for the same result, and it would still skip leading blanks. It is also signed, which is the wrong range for the seed.

The function takes the text that std::getenv returns and does not call std::getenv itself. That keeps it testable, because standard C++ has no call that sets an environment variable. A null pointer and an empty text both lead to the default. Build scripts often pass a variable through even when it has no value, and refusing that would fail runs in which nobody asked for anything special. Today an empty LORIVAN_ACTIONS gives 0 actions, so it changes from an empty run to the default of 400, and an empty LORIVAN_SEED changes from 0 to 1.

Some spellings that the old functions tolerate are refused from now on. " 400" and "+400" are both read as 400 today, but std::from_chars skips no blanks and accepts no plus sign. I accept that, since plain digits are a rule that fits in one sentence. A seed of -1 is refused too. Today it is cast to the largest unsigned value, and that seed can now be written out as 18446744073709551615. Zero stays a valid seed, but it is no valid action count, because a run of no actions proves nothing.

The other half of repeating a run is knowing its settings. The final memory expectation, for example, reports kilobytes but not the seed. Defaults make this worse, since a log that shows no variable does not say that 400 and 1 were used. I want the report to give both values in the form in which they can be set again. RandomUserTest draws the clock's seed from the same generator, so the two numbers should be enough to bring the run back.

A SCOPED_TRACE at the top of the test looks like the obvious tool, but it has a hole. If an exception leaves the test body, the trace object is destroyed during unwinding, and only afterwards does GoogleTest report the exception. The seed would be missing exactly when an action throws something unexpected. A try block around the steps would cover that, but it would wrap the whole loop for the sake of a message.

TearDown is the better place. GoogleTest runs it after a failed body, including one that threw, and HasFailure() is true by then. The fixture overrides it, calls RandomUserTest::TearDown() first so that the inherited check for unused dialog answers still runs, and then adds one more failure with the settings and story(). This cannot turn a passing test into a failing one, because it only speaks when something has failed already. If a check in the loop fails, its own message probably carries the story too. I accept that repetition, because the closing report also covers dialogs answered later in the same step.

The settings have to outlive the test body for this, so they go into a string member, `repeat`. It stays empty until both numbers have been accepted and is filled just before `begin`. If a variable is refused, TearDown therefore adds nothing, and the assertion's message stands alone instead of being followed by a story of no actions. A failure while the window opens is covered, since `repeat` is set by then.

The reading gets tests of its own, which need no window. They pin down that a missing and an empty variable give the default for both types, and that 1, 20000, seed 0 and the largest 64-bit seed are taken as they stand. They also go through the refused texts: words, trailing characters, blanks, signs, 1e3, 0x10, a zero action count, and for each type the first number that no longer fits. For int that is 2147483648, and for the seed it is 18446744073709551616.

The closing report has no test, since that would need a run that fails on purpose. Its condition is short enough to check by reading. A run without either variable still does 400 actions with seed 1, and a run with well-formed digits in the old range gets the same numbers as before.

@@ -1,6 +1,11 @@
 // Whatever is done, what is shown is what a fresh window shows of the same document.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/texts.h"
 #include "design/edits.h"
@@ -24,6 +29,7 @@
 class ActionsTest : public RandomUserTest {
  protected:
   ~ActionsTest() override { speak(nullptr); }
+  void TearDown() override;
   std::vector<std::string> shown(NoneWindow& window, Workbench& of) const;
   std::vector<std::string> states() const;
   void expectStatesOfTheTables();
@@ -31,7 +37,18 @@
   void expectThereAndBack();
   void expectAsFresh();
   void expectSamePictures(MainWindow& fresh, NoneWindow& other);
+
+  std::string repeat;  // the settings that bring the same run again; empty before there is one
 };
+
+/// Tells how a run that failed can be had again.
+void ActionsTest::TearDown() {
+  RandomUserTest::TearDown();
+  // Told here and not by a trace in the test: an exception that leaves the test takes its traces
+  // along before it is reported.
+  if (HasFailure() && !repeat.empty())
+    ADD_FAILURE() << "to run this again: " << repeat << "\nlast done:\n" << story();
+}
 
 /// What a person sees that depends on the document alone.
 std::vector<std::string> ActionsTest::shown(NoneWindow& window, Workbench& of) const {
@@ -173,6 +190,20 @@
   EXPECT_TRUE(std::ranges::equal(w->surface(kSolid).pixels(), other.surface(kSolid).pixels())) << "3-D";
 }
 
+/// The number that an environment variable asks for, given what std::getenv says of it: `otherwise` where
+/// it is missing or empty, and nothing where it is no whole number from `least` up.
+template <class Number>
+std::optional<Number> runNumber(const char* set, Number otherwise, Number least) {
+  const std::string_view text = set != nullptr ? set : "";
+  if (text.empty()) return otherwise;
+  // The number must reach to the end of the text and fit its type.
+  const char* const end = text.data() + text.size();
+  Number number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
 /// Kilobytes of this process; 0 where that cannot be told.
 long memory() {
   // Reads the VmRSS line of /proc/self/status, given in kilobytes. Where that file cannot be read,
@@ -189,11 +220,17 @@
 
 TEST_F(ActionsTest, WhatIsShownIsAlwaysWhatAFreshWindowShows) {
   // LORIVAN_ACTIONS sets the number of actions (400 by default) and LORIVAN_SEED sets the seed (1
-  // by default). atoi gives 0 for text that is no number, so no action runs.
-  const char* const asked = std::getenv("LORIVAN_ACTIONS");
-  const int actions = asked != nullptr ? std::atoi(asked) : 400;
-  const char* const seed = std::getenv("LORIVAN_SEED");
-  begin(seed != nullptr ? static_cast<std::uint64_t>(std::atoll(seed)) : 1);
+  // by default). Any other text fails here: a run of no actions would pass without a check, and a
+  // misread seed would repeat another run than the one asked for.
+  const char* const askedActions = std::getenv("LORIVAN_ACTIONS");
+  const std::optional<int> number = runNumber<int>(askedActions, 400, 1);
+  ASSERT_TRUE(number.has_value()) << "LORIVAN_ACTIONS must be digits, from 1 up, not: " << askedActions;
+  const char* const askedSeed = std::getenv("LORIVAN_SEED");
+  const std::optional<std::uint64_t> seed = runNumber<std::uint64_t>(askedSeed, 1, 0);
+  ASSERT_TRUE(seed.has_value()) << "LORIVAN_SEED must be digits, from 0 up, not: " << askedSeed;
+  const int actions = *number;
+  repeat = "LORIVAN_ACTIONS=" + std::to_string(actions) + " LORIVAN_SEED=" + std::to_string(*seed);
+  begin(*seed);
   long early = 0;
   // Stops at the first failure, so further steps do not pile errors on a state that is already
   // wrong.
@@ -217,5 +254,28 @@
   EXPECT_LE(memory(), most) << "kilobytes; after a quarter " << early;
 }
 
+TEST(ActionsRunTest, AMissingOrEmptyVariableLeavesTheDefault) {
+  EXPECT_EQ(runNumber<int>(nullptr, 400, 1), 400);
+  EXPECT_EQ(runNumber<int>("", 400, 1), 400);
+  EXPECT_EQ(runNumber<std::uint64_t>(nullptr, 1, 0), 1u);
+  EXPECT_EQ(runNumber<std::uint64_t>("", 1, 0), 1u);
+}
+
+TEST(ActionsRunTest, DigitsAreTakenAsTheyStand) {
+  EXPECT_EQ(runNumber<int>("1", 400, 1), 1);
+  EXPECT_EQ(runNumber<int>("20000", 400, 1), 20'000);
+  EXPECT_EQ(runNumber<std::uint64_t>("0", 1, 0), 0u);
+  // More than a signed number of 64 bits holds.
+  EXPECT_EQ(runNumber<std::uint64_t>("18446744073709551615", 1, 0),
+            std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(ActionsRunTest, AnythingElseIsRefused) {
+  for (const char* text : {"abc", "20k", "4 00", " 400", "+400", "1e3", "0", "-5", "2147483648"})
+    EXPECT_FALSE(runNumber<int>(text, 400, 1).has_value()) << '"' << text << '"';
+  for (const char* text : {"l7", "7,", " 7", "-1", "0x10", "18446744073709551616"})
+    EXPECT_FALSE(runNumber<std::uint64_t>(text, 1, 0).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace lorivan
